The typed-key benchmark only times triggers whose last characters are spread out, so it does not show what a key costs when a thousand triggers all end in the same character. Time that case too, and keep the existing benchmark's name and setup comparable.

BM_TypedKeyWithAThousandTriggers fills the model with whatever thousandTriggers() returns, and it is the only benchmark registered here. ExpansionMatcher files every trigger under its last character and compares a keystroke only with the triggers that end in it. The time per key therefore depends on how the last characters are distributed as well as on the number of triggers. A single set of triggers gives one point of that, and a collection suffix shared by a thousand snippets is an ordinary configuration that puts all of them under one character.

A suffix shows the difference clearly. SnippetCollection::expansionText builds prefix, keyword and suffix, so with the prefix ";" the keyword "abc" gives ";abc" today, which is filed under "c". With a suffix of one space the same keyword gives ";abc " and is filed under the space, together with every other trigger of the collection. A typed space then has about a thousand candidates to reject, while a typed "c" has none. I choose the space because it is the most frequent character of the typed text, so the expensive lookup comes up as often as one shared character allows. The reported figure is still an average over all typed keys, so it is not the cost of a single space.

The setup and the timed loop should be the same for both cases, so I turn the present body into timeTypedKeys, which takes the triggers as a parameter, and leave two short benchmark functions that differ only in what they pass. Registering the cases through benchmark arguments would append a suffix to the reported name and break comparison with earlier results. The existing name stays as it is, and the new name does not contain it, so a filter on the old name still selects one benchmark.

The triggers are passed by value and moved into the model before the expander is built, so their construction stays outside the timed loop. The keywords are the same in both cases because both start from thousandTriggers(). The added suffix only lengthens a trigger, so text that contains none of the original triggers cannot contain a longer one either, and nothing should expand. No separate test seems necessary; a run should list both benchmarks, each without an error.

@@ -49,7 +49,7 @@
 
 // Everything is built before the timed loop, so one iteration is one key press and its release.
 // The checks that the right path was measured stand outside the loop and add nothing to the time.
-void BM_TypedKeyWithAThousandTriggers(benchmark::State& state) {
+void timeTypedKeys(benchmark::State& state, std::vector<SnippetCollection> triggers) {
   std::string pattern = (std::filesystem::temp_directory_path() / "vesk-bench-XXXXXX").string();
   // mkdtemp replaces the X's inside the buffer it is given, so the pattern has to be a writable
   // string.
@@ -60,7 +60,7 @@
     testing::FixedInputTrust trust;
     AppModel model(AppModelServices{folder, scheduler, watcher, trust});
     // The triggers are in the model before the expander is built over it.
-    model.snippetCollections.set(thousandTriggers());
+    model.snippetCollections.set(std::move(triggers));
     testing::FakeKeyTap tap;
     testing::FakeSecureFields secureFields;
     testing::RecordingKeyPoster keys;
@@ -111,6 +111,19 @@
   // is deleted.
   std::filesystem::remove_all(folder);
 }
+
+// The triggers end in random letters, so a key is compared with a small share of them at most.
+void BM_TypedKeyWithAThousandTriggers(benchmark::State& state) { timeTypedKeys(state, thousandTriggers()); }
 BENCHMARK(BM_TypedKeyWithAThousandTriggers)->Unit(benchmark::kMicrosecond);
 
+// The matcher files triggers under their last character. A suffix shared by all of them puts them
+// under one character, and each key that types it is compared with every trigger.
+void BM_TypedKeyWithTriggersSharingTheirLastCharacter(benchmark::State& state) {
+  std::vector<SnippetCollection> triggers = thousandTriggers();
+  // The space is the most frequent character of the typed text.
+  for (SnippetCollection& collection : triggers) collection.suffix = " ";
+  timeTypedKeys(state, std::move(triggers));
+}
+BENCHMARK(BM_TypedKeyWithTriggersSharingTheirLastCharacter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
